The Old Norse tests are hard to read and check less than their comments promise. Most of their Norse words are written as byte escapes, some split across several literals, while the ending-join cases already use plain letters. The tables of tense forms also repeat a loop that the shared test base provides.

Write the words as letters throughout and use the shared checks. The list replacement should be tested where an entry stands more than once and where several entries compete. The spelling used to compare our forms with the grammars' paradigms needs cases of its own. No existing check may be lost.

The job of this test code is to let someone who knows Old Norse compare a form with a grammar, and the present spelling gets in the way. A reader has to know that \xC3\xB0 is ð before the berjast row means anything. The subjunctive of gefa is worse. After \xC3\xA6 the next letter is f, which is itself a hexadecimal digit, so the literal has to be closed and reopened each time. One short forms string therefore takes eight pieces, and no line holds a complete person.

The file already shows the better way. The EndingJoins table writes rísa, kjósa and dœma as plain letters, so UTF-8 source text evidently works in this build. Using the same spelling everywhere introduces no new convention. It removes the second of two conventions that now stand side by side.

The ReplaceFromList cases need more care than the others, because their escapes are not UTF-8. There \xF0 is the Windows-1252 byte for ð and \xE6 is æ, since the routine works on the engine's eight-bit text. If I only typed letters into those rows, the routine would receive two bytes where it now receives one. The test would then exercise different input, even if it happened to pass.

So I convert at the call. W turns the word and both lists into Windows-1252, and U turns the result back into UTF-8 for the comparison. The bytes that reach the routine for bautt, bauðt and mættða are the same as now. The routine takes string views, and the converted temporaries live until the end of the full expression, so nothing dangles. The failure message improves too: it prints the UTF-8 word and not raw Windows-1252 bytes.

The comments of that table also claim more than the rows prove. The mættða row is labelled "anywhere, the last occurrence", but tð stands only once in that word. Replacing the first occurrence would give mæt+tta just as well. The header of the routine does promise the last occurrence, so the promise deserves a row that can fail.

The word attatta with tt/ and +zt/, searched anywhere, is such a row. It holds tt twice. Replacing the last one gives atta+zta, while replacing the first would give a+ztatta. The present rows cannot tell these two behaviours apart; the new row can. I pair it with attatt searched at the end only, which must give atta+zt and leave the earlier tt alone.

Two further rows settle which entry wins. In sttatt, the entry stt stands in the word but not at its end, so an end-only search must pass over it and use the second entry, giving stta+tt. In allatt, searched anywhere with tt/ll/, the word holds ll before tt, yet tt comes first in the list. The result must be alla+zt, because the order of the list decides. All of these results follow from the contract that the header states.

MiddleVoice and EndingJoins each declare the same three-field struct and run the same loop over it. The test base already offers FormsCase and ExpectForms, which compare Forms(c.verb, c.code) with c.forms and print the verb and the code on failure. Moving both tables to them keeps every row and the same message. A const array of FormsCase converts implicitly to the span that ExpectForms takes, so a named array is all that each test needs.

The words without a model are a similar case. The present loop checks that the model is 0 and that tense code 0 has no forms. ExpectNotConjugated checks both, and also that the verb class is 0 and that the infinitive, code 20, is empty. This is slightly stricter, and it suits the comment above it, which says these words find no model and no forms. The engine probably returns the empty text for any tense once no model is found, and the base states this same expectation for words without a model.

In RoutineSteps I change only how the strings are written. The past subjunctive becomes g*æfa/g*æfir;gæfir/g*æfi/g*æfim/g*æfið/g*æfi/, which is exactly the concatenation of the present pieces. The marker * stays in front of æ, and the second alternative of the second person keeps no marker. The rule passed to SetRule still goes through W, so its 3n item still reaches the record in Windows-1252.

Plain deserves some attention because the comparison with the grammars depends on it. It strips the markers, leaves out the alternatives that contain an underscore and writes O as ǫ. If it dropped a person or missed a second O, the result would be confusing failures, or agreement that means little. At present only the reference comparison exercises it, and nothing states directly what it should give.

A small table of its own fixes that. For b*arðist/b*Orðumst/b*Orðuzt/ it expects barðist/bǫrðumst/bǫrðuzt/. For kalla_ndi/ it expects a lone slash, because the person stays in place while its only form is not in use. The imperative row checks that empty persons survive, and OO/ checks that both letters are replaced. These expectations follow from Plain and from PlainForms, so the new test needs no verb database and can be a plain TEST. The letter ǫ is not in Windows-1252, but here it is only compared as UTF-8 and never passes through W.

I considered generating the expected forms from stems and endings to shorten the tables, but I decided against it. A test that builds its expectation by rule repeats the logic of the module it checks, and a mistake could then sit on both sides. Whole forms strings, written as letters, remain the clearest statement of what each verb should give.

The main risk is a slip in transcription, for instance ó typed for ö or a dropped marker. Such a slip would almost certainly show up as a failing row, since each string is compared exactly with the engine's output. The exemplars of the verb list are checked in the same way: a misspelt infinitive would probably not be found in the database, and the test requires FoundInDatabase to be 1. The verbs, their order and their model numbers all stay as they are.

@@ -25,17 +25,20 @@
   } cases[] = {
       {"beitt", "tt", "+zt", true, "bei+zt"},             // a from-text without "/" is one entry
       {"brastt", "stt/tt/", "+zt/+zt/", true, "bra+zt"},  // the first entry that matches counts
-      {"bautt", "\xF0t/tt/", "+tt/+zt/", true, "bau+zt"},
-      {"bau\xF0t", "\xF0t/tt/", "+tt/+zt/", true, "bau+tt"},
-      {"mattar", "tt", "+zt", true, "mattar"},  // at the end only
-      {"m\xE6tt\xF0"
-       "a",
-       "ll\xF0/t\xF0/", "+l\xF0/+tt/", false, "m\xE6t+tta"},  // anywhere, the last occurrence
-      {"kalla", "tt/", "+zt/", true, "kalla"},                // no entry matches
+      {"bautt", "ðt/tt/", "+tt/+zt/", true, "bau+zt"},
+      {"bauðt", "ðt/tt/", "+tt/+zt/", true, "bau+tt"},
+      {"sttatt", "stt/tt/", "+zt/+tt/", true, "stta+tt"},   // "stt" stands, but not at the end
+      {"mattar", "tt", "+zt", true, "mattar"},              // at the end only
+      {"attatt", "tt", "+zt", true, "atta+zt"},             // the earlier one stays
+      {"mættða", "llð/tð/", "+lð/+tt/", false, "mæt+tta"},  // anywhere
+      {"attatta", "tt/", "+zt/", false, "atta+zta"},        // the last occurrence
+      {"allatt", "tt/ll/", "+zt/+l/", false, "alla+zt"},    // the list's order, not the word's
+      {"kalla", "tt/", "+zt/", true, "kalla"},              // no entry matches
       {"", "tt", "+zt", true, ""},
   };
+  // The routine works on Windows-1252 text; the table is UTF-8.
   for (const auto& c : cases)
-    EXPECT_EQ(Taiv_ono::ReplaceFromList(c.word, c.from, c.to, c.atEnd), c.result)
+    EXPECT_EQ(U(Taiv_ono::ReplaceFromList(W(c.word), W(c.from), W(c.to), c.atEnd)), c.result)
         << c.word << " " << c.from;
 }
 
@@ -47,11 +50,11 @@
     int found;
     int reflexive;
   } cases[] = {
-      {"b\xC3\xADta", "b\xC3\xADt", 10, 1, 0},
+      {"bíta", "bít", 10, 1, 0},
       {"vera", "ver", 160, 1, 0},
-      {"skulu", "skul", 157, 1, 0},                  // the infinitive in -u
-      {"kallast", "kall", 120, 1, 1},                // the list knows only kalla: the second lookup
-      {"n\xC3\xA1lgast", "n\xC3\xA1lg", 121, 1, 1},  // listed in its -st form
+      {"skulu", "skul", 157, 1, 0},    // the infinitive in -u
+      {"kallast", "kall", 120, 1, 1},  // the list knows only kalla: the second lookup
+      {"nálgast", "nálg", 121, 1, 1},  // listed in its -st form
   };
   for (const auto& c : cases) {
     const TVerbRecord rec = Analyse(c.verb);
@@ -63,62 +66,40 @@
   }
   // An empty word, an unlisted verb (Old Norse guesses no model) and a bare
   // "st" find no model and no forms.
-  for (const char* verb : {"", "hvirfla", "hvirflast", "st"}) {
-    const TVerbRecord rec = Analyse(verb);
-    EXPECT_EQ(rec.Model, 0) << verb;
-    EXPECT_EQ(Forms(verb, 0), "") << verb;
-  }
+  ExpectNotConjugated({"", "hvirfla", "hvirflast", "st"});
 }
 
 // The middle voice: a final r gives way, a dental and -st make -zt, the first
 // singular takes the third's form; the present participle is not in use.
 TEST_F(OldNorseTest, MiddleVoice) {
-  const struct {
-    const char* verb;
-    int code;
-    const char* forms;
-  } cases[] = {
-      {"b\xC3\xADtast", 0,
-       "b\xC3\xADzt/b\xC3\xADzt/b\xC3\xADzt/b\xC3\xADtumst/b\xC3\xADtizt/b\xC3\xADtast/"},
-      {"b\xC3\xADtast", 2, "b*eizt/b*ei+zt/b*eizt/b*itumst/b*ituzt/b*itust/"},
-      {"berjast", 2,
-       "b*ar\xC3\xB0ist/b*ar\xC3\xB0ist/b*ar\xC3\xB0ist/b*Or\xC3\xB0umst/b*Or\xC3\xB0uzt/"
-       "b*Or\xC3\xB0ust/"},
+  const FormsCase cases[] = {
+      {"bítast", 0, "bízt/bízt/bízt/bítumst/bítizt/bítast/"},
+      {"bítast", 2, "b*eizt/b*ei+zt/b*eizt/b*itumst/b*ituzt/b*itust/"},
+      {"berjast", 2, "b*arðist/b*arðist/b*arðist/b*Orðumst/b*Orðuzt/b*Orðust/"},
       {"kallast", 1, "kallist/kallist/kallist/kallimst/kallizt/kallist/"},
       // Only an ending "r" gives way: the r of the stem stays.
-      {"farast", 2,
-       "f*\xC3\xB3rst/f*\xC3\xB3rzt/f*\xC3\xB3rst/f*\xC3\xB3rumst/f*\xC3\xB3ruzt/f*\xC3\xB3rust/"},
+      {"farast", 2, "f*órst/f*órzt/f*órst/f*órumst/f*óruzt/f*órust/"},
       {"farast", 0, "f*erst/f*erst/f*erst/f+Orumst/farizt/farast/"},
       {"kallast", 8, "/kallast//k+Ollumst/kallizt//"},
       {"kallast", 21, "kalla_ndi/"},
-      {"kallast", 22, "kalla\xC3\xB0r/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Forms(c.verb, c.code), c.forms) << c.verb << " " << c.code;
+      {"kallast", 22, "kallaðr/"},
+  };
+  ExpectForms(cases);
 }
 
 // The verb's own items, and the codes without a routine.
 TEST_F(OldNorseTest, RoutineSteps) {
   TVerbRecord rec = Analyse("gefa");
-  rec.SetRule(
-      W("0b{>gifa}/1m{g>/ifr//////}/3n{g>/\xC3\xA6"
-        "fir////}/4a{>gefit}/4b{>gefinn}"));
+  rec.SetRule(W("0b{>gifa}/1m{g>/ifr//////}/3n{g>/æfir////}/4a{>gefit}/4b{>gefinn}"));
   EXPECT_EQ(U(Taiv_ono::Infinitive(rec)), "gefa;gifa/");
-  EXPECT_EQ(U(Taiv_ono::Present(rec)), "gef/gefr;gifr/gefr/gefum/gefi\xC3\xB0/gefa/");
+  EXPECT_EQ(U(Taiv_ono::Present(rec)), "gef/gefr;gifr/gefr/gefum/gefið/gefa/");
   rec.Mood = 1;
-  EXPECT_EQ(U(Taiv_ono::Past(rec)),
-            "g*\xC3\xA6"
-            "fa/g*\xC3\xA6"
-            "fir;g\xC3\xA6"
-            "fir/g*\xC3\xA6"
-            "fi/g*\xC3\xA6"
-            "fim/g*\xC3\xA6"
-            "fi\xC3\xB0/g*\xC3\xA6"
-            "fi/");
+  EXPECT_EQ(U(Taiv_ono::Past(rec)), "g*æfa/g*æfir;gæfir/g*æfi/g*æfim/g*æfið/g*æfi/");
   EXPECT_EQ(U(Taiv_ono::Participle(rec)), "gefit;gefinn/");
   rec.SetRule(W("0a{a>u}"));
   EXPECT_EQ(U(Taiv_ono::Infinitive(rec)), "gefu/");
   // vera's imperative plural comes from its stem, not from the present's whole forms.
-  EXPECT_EQ(Forms("vera", 8), "/ver//verum/veri\xC3\xB0//");
+  EXPECT_EQ(Forms("vera", 8), "/ver//verum/verið//");
   for (int code : {4, 5, 6, 7, 9, 10, 12, 15, 17, 23}) EXPECT_EQ(Forms("gefa", code), "") << code;
 }
 
@@ -127,11 +108,7 @@
 // before the strong past's t. Neighbours that keep the plain join stand beside
 // them.
 TEST_F(OldNorseTest, EndingJoins) {
-  const struct {
-    const char* verb;
-    int code;
-    const char* forms;
-  } cases[] = {
+  const FormsCase cases[] = {
       {"rísa", 0, "rís/rís+s/rís+s/rísum/rísið/rísa/"},
       {"kjósa", 0, "k*ýs/k*ýs+s/k*ýs+s/kjósum/kjósið/kjósa/"},  // after the stem's changed vowel
       {"skína", 0, "skín/skín+n/skín+n/skínum/skínið/skína/"},
@@ -148,7 +125,7 @@
       {"verða", 2, "v*arð/v*ar+t/v*arð/*urðum/*urðuð/*urðu/"},
       {"bíta", 2, "b*eit/b*ei+zt/b*eit/b*itum/b*ituð/b*itu/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Forms(c.verb, c.code), c.forms) << c.verb << " " << c.code;
+  ExpectForms(cases);
 }
 
 TEST(OldNorseRules, TableStartsAtTheClassNumbers) {
@@ -161,8 +138,24 @@
 std::string Plain(const std::string& forms) {
   std::string out = PlainForms(forms);
   for (size_t p = out.find('O'); p != std::string::npos; p = out.find('O', p))
-    out.replace(p, 1, "\xC7\xAB");
+    out.replace(p, 1, "ǫ");
   return out;
+}
+
+// The spelling the reference paradigms are compared in.
+TEST(OldNorseReference, PlainSpelling) {
+  const struct {
+    const char* forms;
+    const char* plain;
+  } cases[] = {
+      {"b*arðist/b*Orðumst/b*Orðuzt/", "barðist/bǫrðumst/bǫrðuzt/"},
+      {"/kallast//k+Ollumst/kallizt//", "/kallast//kǫllumst/kallizt//"},  // empty persons stay
+      {"kalla_ndi/", "/"},                          // not in use: the person stays, empty
+      {"gef/gefr;gi_fr/gefr/", "gef/gefr/gefr/"},  // only the alternative not in use goes
+      {"OO/", "ǫǫ/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Plain(c.forms), c.plain) << c.forms;
 }
 
 TEST_F(OldNorseTest, ReferenceParadigmsOfTheGrammars) {
@@ -177,24 +170,20 @@
     const char* verb;
     int model;
   } exemplars[] = {
-      {"b\xC3\xADta", 10},
-      {"bj\xC3\xB3\xC3\xB0"
-       "a",
-       20},
+      {"bíta", 10},
+      {"bjóða", 20},
       {"bresta", 30},
-      {"ver\xC3\xB0"
-       "a",
-       34},
+      {"verða", 34},
       {"bera", 40},
       {"koma", 41},
       {"gefa", 50},
       {"fara", 60},
       {"falla", 70},
-      {"l\xC3\xA1ta", 71},
+      {"láta", 71},
       {"heita", 72},
       {"hlaupa", 73},
       {"telja", 100},
-      {"d\xC5\x93ma", 110},
+      {"dœma", 110},
       {"kalla", 120},
       {"vaka", 130},
       {"hafa", 131},
@@ -205,7 +194,7 @@
       {"skulu", 157},
       {"munu", 158},
       {"vera", 160},
-      {"n\xC3\xA1lgast", 121},
+      {"nálgast", 121},
   };
   for (const auto& e : exemplars) {
     const TVerbRecord rec = Analyse(e.verb);
